Before the automatic engine chooses how to find the primes, it sets aside only the variables above the highest bit in which the first and last points differ. A lower variable with the same value in all points still counts towards the width, as does one the function does not depend on. Such a function can look too wide for the dense walk, or cost more than it should. Choose the engine from the variables that really matter, wherever the others sit, and answer a function that is one cube directly. The set of primes must stay exactly the same.

`automaticPrimes` measures the function by `bitLength(points.front() ^ points.back())`. The points are sorted, so this gives the position just above the highest bit in which any two points differ. Every variable above it is constant, and `denseBelowFixed` masks those variables away and puts them back into `ones` afterwards. That handles constant variables at the top and nowhere else. When the pick is not dense, the recursion gets the original points and the full `width`.

Two kinds of variable are therefore counted although they carry no information. One is a variable below the top varying bit that has the same value in all points. The other is a variable the function does not depend on, where each point's neighbour across that bit is also a point. `pickForWhole` recognises the second kind only for the highest variable, through the `sameValues` test on the two halves. Even then it only hands the function to the recursion.

The width matters because `pickForWhole` starts by comparing `v` with `DENSE_MAX_WIDTH`, which is 24. Take a function with `width` 26 in which bits 3 and 4 are 1 in all points and the other bits vary. Today `varying` is 26, so the function goes to the recursion before its density is looked at. It is really a function of 24 variables, and the dense walk accepts that many. Below the limit the extra variables still cost time, because the bitmaps of the dense walk grow with the width.

Both kinds can be taken out without changing the answer. If a variable is constant over all points, no implicant can have a dash there, so every prime carries that value as a literal. If the function does not depend on a variable, any implicant can be widened across it, so every prime has a dash there. The primes of the whole function then correspond one to one to the primes over the remaining variables.

I therefore want one reduction step in front of the pick. `findReduction` works out three masks: the variables that are 1 in all points, the idle variables, and the kept ones. A variable that is 0 in all points is in none of the three, and that is right, because a prime with neither a one nor a dash at a position has a zero there. The constant variables fall out of one pass that takes the AND and the OR of the points.

For an idle variable `x`, the points without `x` and the points with it are each ascending, and setting `x` preserves the order within the first group. The partners therefore appear in the same order, and `isIdle` pairs them in one walk without allocating anything. It stops at the first point without a partner, so a variable that matters is often rejected early. The final check `2u * pairs == size` is needed as well, because points with `x` could otherwise be left over without a partner below them. An odd number of points cannot be paired at all, so in that case `findReduction` skips the walks.

I considered sampling with `hasNeighbour` first, since the pick already samples points that way. A sample can only reject a variable, so a full check would still have to follow, and the walk already stops by itself at a mismatch. The worst case is a function that is almost idle in many variables and fails only near the end. That costs one linear walk per varying variable, which I accept as modest next to the search for the primes.

The kept variables then have to become the low bits of a narrower function. Moving them one by one would cost a step per variable for every point. `keptFields` groups them into runs that share a shift, the number of dropped variables below the run, so a point costs one mask and shift per run. The order of the points survives because all kept bits move down without passing each other. Dropping the points that have an idle bit set leaves exactly one representative of each group, so the result is sorted and distinct, as the engines require.

A small example is the points 1, 5 and 7 with `width` 4. Today `varying` is `bitLength(6)`, which is 3, so the width in the pick still includes bit 0 although it is 1 in every point. Under the new code `ones` is 1, `idle` is 0 and `kept` is 6. The only field has mask 6 and shift 1, so the points become 0, 2 and 3 over two variables. The engine returns the primes (ones 0, dashes 2) and (ones 2, dashes 1). They are restored to (1, 4) and (5, 2), which cover 1 with 5 and 5 with 7.

A second example is the points 1, 3, 9 and 11 with `width` 4. Today `varying` is 4, and the points go to an engine. In the new code bit 0 is constant, bit 2 is 0 everywhere, and bits 1 and 3 are idle, so `kept` is 0. The points then form one cube, and its single prime, ones 1 and dashes 10, is returned directly. A function that is true everywhere takes the same path, with all its variables idle.

If only constant zeros at the top drop out, or nothing does, the points already have the right form. `automaticPrimes` then passes them on with the narrower width and makes no copy. In the other cases there is one copy, no larger than the input. The early return for fewer than two points stays where it is, because an empty function has no first point to start the AND from.

Some code in the pick changes with this. Equal halves mean that the highest variable is idle, so they can no longer reach `pickForWhole`, and I drop the `sameValues` test there. The full-half test stays, because a full half does not make its variable constant or idle. The neighbour excess no longer counts a dash for each idle variable. I think that is the better measure, since a union of cubes is now judged like the same union written without those variables. `preferDense` judges sub-functions and its signature is fixed, so I leave it alone.

The new passes should respect cancellation, so each of them calls `tickMeter` with a count of the points or primes it handled. This can make a cancelled call stop earlier, during the reduction. The engines promise no particular order for the primes they return, and the report's order is made elsewhere, so a different sequence from this function is allowed. The set itself must not differ.

A test should compare the sorted result with that of the recursive engine alone. It should cover constant ones and zeros in the middle and at the bottom, idle variables at the top, middle and bottom, and both kinds mixed. One case needs an even number of points where only the last two lack their partners, so that a walk that almost succeeds is rejected. A single cube, the full function and a use of bit 31 belong there too, as does a function with `width` above 24 that keeps 24 variables or fewer.

@@ -1,6 +1,8 @@
 // The engine pick: which engine finds the primes of a function, and of each
 // sub-function of the recursion. The rule, and the measurements behind each
 // of its conditions, are in the README's section on how the primes are found.
+// The whole function is first cut down to the variables that matter: those
+// fixed over all points and those it does not depend on need no engine.
 
 #include "engines.h"
 
@@ -9,6 +11,64 @@
 
 namespace
 {
+
+// What the variables of the whole function come down to before the pick. One
+// that is the same in all points is a literal of every prime, one that the
+// function does not depend on (an idle one) is a dash of every prime; only
+// the rest is work for an engine. Variables that are 0 in all points are in
+// none of the masks.
+struct Reduction {
+    std::uint32_t ones; // variables that are 1 in all points
+    std::uint32_t idle; // variables that the function does not depend on
+    std::uint32_t kept; // variables left for the engine
+};
+
+// True when every one of points (sorted, distinct) has its neighbour across
+// bit x among them. The points without x and those with it are each
+// ascending, so partners come in the same order and one walk pairs them; it
+// stops at the first point without a partner.
+bool isIdle(const std::vector<std::uint32_t>& points, std::uint32_t x, WorkMeter& meter)
+{
+    const std::size_t size = points.size();
+    std::size_t partner = 0;
+    std::size_t pairs = 0;
+    bool paired = true;
+    for (std::size_t at = 0; paired && at < size; ++at) {
+        if ((points[at] & x) != 0u) {
+            continue;
+        }
+        while (partner < size && (points[partner] & x) == 0u) {
+            ++partner;
+        }
+        paired = partner < size && points[partner] == (points[at] | x);
+        pairs += paired ? 1u : 0u;
+        ++partner;
+    }
+    tickMeter(meter, static_cast<std::int64_t>(partner));
+    return paired && 2u * pairs == size;
+}
+
+// The reduction of the function of points (at least one, sorted, distinct).
+Reduction findReduction(const std::vector<std::uint32_t>& points, WorkMeter& meter)
+{
+    std::uint32_t inAll = points.front();
+    std::uint32_t inAny = 0;
+    for (const std::uint32_t point : points) {
+        inAll &= point;
+        inAny |= point;
+    }
+    tickMeter(meter, static_cast<std::int64_t>(points.size()));
+    const std::uint32_t varying = inAny & ~inAll;
+    std::uint32_t idle = 0;
+    // An idle variable pairs the points up, so an odd number of them has none.
+    if (points.size() % 2u == 0u) {
+        for (std::uint32_t rest = varying; rest != 0u; rest &= rest - 1u) {
+            const std::uint32_t x = rest & (~rest + 1u);
+            idle |= isIdle(points, x, meter) ? x : 0u;
+        }
+    }
+    return Reduction{inAll, idle, varying & ~idle};
+}
 
 // Points that lie in full aligned words of 64.
 std::size_t pointsInFullWords(PointSpan f, std::int32_t v)
@@ -96,7 +156,7 @@
 // The mean number of neighbours (points that differ in one of the v bits)
 // of points of f, over up to mostSamples of them, less v times the density
 // of f: about 0 for random points, about the number of dashes for points of
-// a union of cubes.
+// a union of cubes (less the idle variables, which are taken out before).
 double excessNeighbours(PointSpan f, std::int32_t v, std::size_t mostSamples)
 {
     const std::uint32_t mask = lowMask(v);
@@ -155,11 +215,11 @@
     return static_cast<double>(whole) + rest * (1.3466 - 0.3466 * rest);
 }
 
-// The pick for the whole function.
+// The pick for the whole function, over the variables its reduction keeps.
 enum class WholePick { dense, recursionWithDenseParts, recursionAlone };
 
-// The pick for the whole function (points sorted, all equal above bit v),
-// whose primes need no order. A full half or equal halves go to the
+// The pick for the whole function (points sorted, of v bits, none of them
+// fixed or idle), whose primes need no order. A full half goes to the
 // recursion, which strips that variable and picks again for each
 // sub-function. A function of under a point per word of 64 goes to the
 // recursion alone: its dense parts, if any, are cubes among its points (a
@@ -171,7 +231,8 @@
 // random table of 14 and 16 variables over blocks of 64 points, 1.8 and 1.3
 // times) or where the blocks of the low variables repeat (a random table of
 // the high variables AND one of the low ones, 1.4 to 2.3 times), than the
-// recursion that picks again for each sub-function.
+// recursion that picks again for each sub-function. Equal halves do not come
+// up: their variable is idle, and the reduction has taken it out.
 WholePick pickForWhole(PointSpan f, std::int32_t v)
 {
     if (v > DENSE_MAX_WIDTH || v <= WORD_WIDTH) {
@@ -181,7 +242,7 @@
     const std::uint32_t x = static_cast<std::uint32_t>(half);
     const PointSpan f0 = lowHalf(f, x);
     const PointSpan f1{f.data + f0.size, f.size - f0.size};
-    if (f0.size == half || f1.size == half || sameValues(f0, f1, x - 1u)) {
+    if (f0.size == half || f1.size == half) {
         return WholePick::recursionWithDenseParts;
     }
     if (std::uint64_t{f.size} * 64u < 2u * half) {
@@ -206,22 +267,86 @@
     return WholePick::dense;
 }
 
-// The dense walk over the bits below those fixed over all points, with the
-// fixed bits put back into the ones of every prime.
-std::vector<MaskCube> denseBelowFixed(const std::vector<std::uint32_t>& points,
-                                      std::int32_t varying, WorkMeter& meter)
-{
-    const std::uint32_t mask = lowMask(varying);
-    std::vector<std::uint32_t> low(points);
-    for (std::uint32_t& point : low) {
-        point &= mask;
-    }
-    std::vector<MaskCube> primes = densePrimes(low, varying, meter);
-    const std::uint32_t fixed = points.front() & ~mask;
+// A run of kept variables, and how many places it moves down when the
+// variables below it that are not kept are taken out.
+struct KeptField {
+    std::uint32_t mask;
+    std::uint32_t shift;
+};
+
+// The runs of kept, lowest first; no two of them have the same shift.
+std::vector<KeptField> keptFields(std::uint32_t kept)
+{
+    std::vector<KeptField> fields;
+    std::uint32_t shift = 0;
+    for (std::uint32_t bit = 0; bit < 32u; ++bit) {
+        const std::uint32_t x = std::uint32_t{1} << bit;
+        if ((kept & x) == 0u) {
+            ++shift;
+            continue;
+        }
+        if (fields.empty() || fields.back().shift != shift) {
+            fields.push_back(KeptField{0u, shift});
+        }
+        fields.back().mask |= x;
+    }
+    return fields;
+}
+
+// The points over the kept variables alone, moved together into the low
+// bits: one point for all that differ in idle variables only. The kept bits
+// keep their order, so the result is sorted and distinct as points is.
+std::vector<std::uint32_t> squeezedPoints(const std::vector<std::uint32_t>& points,
+                                          std::uint32_t idle, const std::vector<KeptField>& fields,
+                                          WorkMeter& meter)
+{
+    std::vector<std::uint32_t> squeezed;
+    squeezed.reserve(points.size() >> static_cast<std::uint32_t>(bitCount(idle)));
+    for (const std::uint32_t point : points) {
+        if ((point & idle) != 0u) {
+            continue;
+        }
+        std::uint32_t low = 0;
+        for (const KeptField& field : fields) {
+            low |= (point & field.mask) >> field.shift;
+        }
+        squeezed.push_back(low);
+    }
+    tickMeter(meter, static_cast<std::int64_t>(points.size()));
+    return squeezed;
+}
+
+// The low bits of word, each back at the place of its kept variable.
+std::uint32_t spreadWord(std::uint32_t word, const std::vector<KeptField>& fields)
+{
+    std::uint32_t wide = 0;
+    for (const KeptField& field : fields) {
+        wide |= (word << field.shift) & field.mask;
+    }
+    return wide;
+}
+
+// Turns primes over the kept variables into those of the whole function.
+void restorePrimes(std::vector<MaskCube>& primes, const Reduction& reduction,
+                   const std::vector<KeptField>& fields, WorkMeter& meter)
+{
     for (MaskCube& prime : primes) {
-        prime.ones |= fixed;
-    }
-    return primes;
+        prime.ones = spreadWord(prime.ones, fields) | reduction.ones;
+        prime.dashes = spreadWord(prime.dashes, fields) | reduction.idle;
+    }
+    tickMeter(meter, static_cast<std::int64_t>(primes.size()));
+}
+
+// The primes of a function without fixed or idle variables, by the engine
+// picked for it.
+std::vector<MaskCube> pickedPrimes(const std::vector<std::uint32_t>& points, std::int32_t width,
+                                   WorkMeter& meter)
+{
+    const WholePick pick = pickForWhole(PointSpan{points.data(), points.size()}, width);
+    if (pick == WholePick::dense) {
+        return densePrimes(points, width, meter);
+    }
+    return recursivePrimes(points, width, pick == WholePick::recursionWithDenseParts, meter);
 }
 
 } // namespace
@@ -253,13 +378,19 @@
     if (points.size() < 2u) {
         return recursivePrimes(points, width, true, meter);
     }
-    const std::int32_t varying = bitLength(points.front() ^ points.back());
-    const WholePick pick = pickForWhole(PointSpan{points.data(), points.size()}, varying);
-    if (pick != WholePick::dense) {
-        return recursivePrimes(points, width, pick == WholePick::recursionWithDenseParts, meter);
-    }
-    if (varying == width) {
-        return densePrimes(points, width, meter);
-    }
-    return denseBelowFixed(points, varying, meter);
-}
+    const Reduction reduction = findReduction(points, meter);
+    if (reduction.kept == 0u) {
+        // The points are one cube, which is the only prime.
+        return {MaskCube{reduction.ones, reduction.idle}};
+    }
+    const std::int32_t keptWidth = bitCount(reduction.kept);
+    if (reduction.ones == 0u && reduction.idle == 0u && reduction.kept == lowMask(keptWidth)) {
+        // At most zeros at the top go: the points are squeezed as they stand.
+        return pickedPrimes(points, keptWidth, meter);
+    }
+    const std::vector<KeptField> fields = keptFields(reduction.kept);
+    std::vector<MaskCube> primes =
+        pickedPrimes(squeezedPoints(points, reduction.idle, fields, meter), keptWidth, meter);
+    restorePrimes(primes, reduction, fields, meter);
+    return primes;
+}
